The record benchmarks measure loading and snapshots at one size only, a save of 100,000 applications. One figure cannot show whether a cost grows in step with the save or faster, or how much of it is fixed.

Measure the raw read, the load, the snapshot write and the snapshot apply on saves of 1,000, 10,000 and 100,000 applications, with checked values in proportion. Report applications per second and a linear fit over the sizes. The largest save keeps its present contents. Benchmark names may gain the size as a suffix, and error texts should no longer call every save large.

All four benchmarks work on the same file today. LargeSavePath writes large.db once, with LargeSaveApps applications and LargeSaveValues checked values, and BM_RawSelectApps, BM_LoadApps, BM_SnapshotWrite and BM_SnapshotApply all start from it. Each of them therefore yields one time, for 100,000 applications and 1,000 values.

One point on a curve says little about the curve. If BM_LoadApps takes some number of milliseconds, I cannot tell whether that is a steady cost per record, a fixed cost of each load, or something that grows with the square of the count. The last case matters most for a helper that keeps its records in memory and replaces them on every load, because a step that scans the held records for each new one looks harmless in a small save.

The size therefore has to become an argument of the benchmarks. Google Benchmark supports this directly: a benchmark registered with RangeMultiplier and Range runs once per size and reads that size from state.range(0). With a lower bound of 1,000, an upper bound of 100,000 and a multiplier of 10, the sizes are 1,000, 10,000 and 100,000. The two bounds and the multiplier are constants, so the four registrations agree.

The obvious alternative is a second set of functions for a small save beside the present ones. That would duplicate four bodies, and a later correction to one copy could miss the other. It would also give two unrelated names instead of one family, and the library fits a cost only over the runs of one family.

The number of checked values needs a decision as well. If it stayed at 1,000 for every size, the smallest save would hold as many values as applications, and the values would distort the cost per application there. I keep the present ratio instead: SaveValues returns apps / 100. For 100,000 applications that is 1,000 values, exactly as now, and for 1,000 applications it is 10.

LargeSavePath caches its single path in a function-local static that a lambda initialises. With several sizes the cache has to be keyed, so SavePath keeps a std::map from the application count to the path. It returns a reference, and references to map elements stay valid when other sizes are inserted, which a vector of paths would not guarantee. A benchmark filtered to one size also writes only the save of that size.

The path enters the map only after OnPause has flushed the queued writes. If writing throws, no entry is left behind, and a later call for the same size tries again, which is also what happens with a static whose initialiser throws. The store is closed when the if block ends, before the function returns the path. SavePath is still called ahead of the timed loops, so writing a save is not measured.

The rows themselves are produced as before. Application i is named "Application " plus i, starts with progress 0, has a sell price of 100 + i, is sold when i is odd, and is saved before and after AppendProgress. Only the loop bounds now depend on the requested size, and the counter becomes std::int64_t to match it. The save of 100,000 applications thus has the same contents as large.db, under the file name save-100000.db.

The completeness checks have to follow the size. BM_RawSelectApps compares apps.size() with 100,000 and longs.size() with 1,000 at present, which would reject a correct read of a smaller save. For an argument of 10,000 the new comparison expects 10,000 applications and 100 values, and any other count still marks the run as failed. BM_LoadApps compares the held applications with state.range(0) after its loop, so a load that added to the records instead of replacing them would still be caught at every size.

BM_SnapshotApply needs one more adjustment. Its target is apply.db, which outlives the call. With a shared file, the run for 10,000 applications would open on the 1,000 that the previous size left there, and its first application of the snapshot would replace a save of another size. I give each size its own target, such as apply-10000.db. Repeated calls for the same size still open on what the previous call left, exactly as the existing comment describes.

For the results I add a small helper, ReportPerApp, which all four benchmarks call after their loops. It sets the processed items to iterations times state.range(0) and passes the same size to SetComplexityN. If 20 iterations load 10,000 applications each, it reports 200,000 items over the measured time. A linear cost gives roughly the same rate at each size, while a quadratic one gives a rate that falls about tenfold from one size to the next.

The registrations request Complexity with benchmark::oN rather than the automatic choice of curve. A linear cost is what these operations ought to have, and a fixed model makes the coefficient a time per application that can be compared between the raw read and the load. The error of the fit then shows when the linear assumption is poor. The automatic choice could select a different curve for each benchmark, and their coefficients would no longer be comparable.

Some visible output changes. BM_LoadApps becomes BM_LoadApps/1000, BM_LoadApps/10000 and BM_LoadApps/100000, and each family gains rows for the fit and its error. A filter on the plain name still matches, but a script that compares results by exact name has to use the /100000 entry. The error texts drop the word "large", since they now apply to each size. A full run also takes longer, because there are twelve measured cases where there were four.

The built-in row counts are the checks that matter here, and they now run at every size. To confirm the change, I would run the whole family and see that each benchmark finishes its three sizes without an error, that both fit rows appear, and that the 100,000 case still finds 1,000 checked values. The timings themselves should not be pinned, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// The costs of the game's records: loading a large save, and the snapshot of it.
-// The large save holds 100,000 applications and 1,000 checked values.
+// The costs of the game's records: loading a save, and the snapshot of it, at several sizes.
+// The largest save holds 100,000 applications and 1,000 checked values, the smaller ones a tenth
+// and a hundredth of that.
 
 #include "App/Data/DevDataHelper.h"
 #include "App/Data/HashHelper.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,19 @@
 using Quorvane::Kestravon::App::Data::DevDataHelper;
 using Quorvane::Kestravon::Library::Data::SqliteManager;
 
-// Both counts are used twice: LargeSavePath writes this many rows, and the benchmarks compare what
-// they read with them. A change here therefore reaches both sides.
+// Every benchmark runs on saves of SmallSaveApps applications, then SaveAppsStep times as many
+// each, up to LargeSaveApps. The number of applications is the benchmark's argument.
+constexpr int SmallSaveApps = 1000;
 constexpr int LargeSaveApps = 100000;
-constexpr int LargeSaveValues = 1000;
+constexpr int SaveAppsStep = 10;
+
+// The checked values in a save of that many applications: the same share at every size, so that
+// the whole save grows in step. SavePath writes this many rows, and BM_RawSelectApps compares what
+// it reads with them.
+constexpr std::int64_t SaveValues(std::int64_t apps)
+{
+    return apps / 100;
+}
 
 // A fresh folder for the databases of this run, removed at exit.
 class BenchFolder {
@@ -81,32 +92,43 @@
     DevDataHelper helper;
 };
 
-// The path of the large save, written once per run.
-const std::string& LargeSavePath()
-{
-    // The lambda runs on the first call only. The benchmarks call this function ahead of their
-    // timed loops, so writing the save is never measured.
-    static const std::string path = [] {
-        const std::string file = Folder().File("large.db");
+// The path of the save with that many applications, written once per run for each size.
+const std::string& SavePath(std::int64_t apps)
+{
+    // A map, because a returned reference must stay valid while saves of other sizes are added.
+    static std::map<std::int64_t, std::string> paths;
+    auto found = paths.find(apps);
+    if (found == paths.end()) {
+        // Only the first call for a size gets here. The benchmarks call this function ahead of
+        // their timed loops, so writing a save is never measured.
+        const std::string file = Folder().File("save-" + std::to_string(apps) + ".db");
         OpenStore store(file);
-        for (int i = 0; i < LargeSaveValues; ++i) {
+        for (std::int64_t i = 0; i < SaveValues(apps); ++i) {
             store.helper.SetLong("bench_value_" + std::to_string(i), i + 1);
         }
-        for (int i = 0; i < LargeSaveApps; ++i) {
+        for (std::int64_t i = 0; i < apps; ++i) {
             App app("Application " + std::to_string(i), 0, 100 + i, i % 2);
             store.helper.SaveApp(app);
             // The amount cycles from 300 to 599: application 299 gets 599 and application 300
             // starts again at 300. Each application is saved before and after this step, yet must
-            // end as one row, since BM_RawSelectApps expects exactly 100,000.
+            // end as one row, since BM_RawSelectApps expects exactly one row per application.
             app.AppendProgress(300 + i % 300);
             store.helper.SaveApp(app);
         }
         // Flushes the queued writes, so the file is complete before its path is handed out and
         // other connections open it.
         store.helper.OnPause();
-        return file;
-    }();
-    return path;
+        found = paths.emplace(apps, file).first;
+    }
+    return found->second;
+}
+
+// Sets the time against the size of the save: the applications handled per second, and the size
+// that the linear fit over all sizes uses.
+void ReportPerApp(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // What loading must at least do: read every application and checked value row into memory.
@@ -125,9 +147,10 @@
         std::int64_t value;
         std::string hash;
     };
+    const std::int64_t appCount = state.range(0);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(LargeSavePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the large save");
+    if (sqlite3_open_v2(SavePath(appCount).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot open the save");
         return;
     }
     // Copies the column, because SQLite's pointer is valid only until the next step or finalize.
@@ -157,32 +180,43 @@
         sqlite3_finalize(statement);
         // A partial read would look like a fast one, so a wrong row count marks the benchmark as
         // failed.
-        if (apps.size() != LargeSaveApps || longs.size() != LargeSaveValues) {
-            state.SkipWithError("the large save is not complete");
+        if (apps.size() != static_cast<std::size_t>(appCount)
+            || longs.size() != static_cast<std::size_t>(SaveValues(appCount))) {
+            state.SkipWithError("the save is not complete");
         }
         benchmark::DoNotOptimize(apps.data());
     }
     sqlite3_close(db);
-}
-BENCHMARK(BM_RawSelectApps)->Unit(benchmark::kMillisecond);
+    ReportPerApp(state);
+}
+BENCHMARK(BM_RawSelectApps)
+    ->RangeMultiplier(SaveAppsStep)
+    ->Range(SmallSaveApps, LargeSaveApps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadApps(benchmark::State& state)
 {
-    OpenStore store(LargeSavePath());
+    OpenStore store(SavePath(state.range(0)));
     for (auto _ : state) {
         store.helper.Load();
     }
     // Checked after repeated loads into the same helper, so it also shows that Load replaces the
-    // records: if it added to them, two loads would leave 200,000.
-    if (store.helper.GetApps().size() != LargeSaveApps) {
-        state.SkipWithError("the large save did not load");
-    }
-}
-BENCHMARK(BM_LoadApps)->Unit(benchmark::kMillisecond);
+    // records: if it added to them, two loads would leave twice as many.
+    if (store.helper.GetApps().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the save did not load");
+    }
+    ReportPerApp(state);
+}
+BENCHMARK(BM_LoadApps)
+    ->RangeMultiplier(SaveAppsStep)
+    ->Range(SmallSaveApps, LargeSaveApps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotWrite(benchmark::State& state)
 {
-    OpenStore store(LargeSavePath());
+    OpenStore store(SavePath(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string snapshot = store.helper.GetSerializedData();
@@ -192,10 +226,15 @@
     // Uses the size of the last snapshot for all iterations, which holds because nothing changes
     // the store between them.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-}
-BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
-
-// Applying the large snapshot to a store of its own; the writes it queues are flushed between
+    ReportPerApp(state);
+}
+BENCHMARK(BM_SnapshotWrite)
+    ->RangeMultiplier(SaveAppsStep)
+    ->Range(SmallSaveApps, LargeSaveApps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Applying the snapshot of a save to a store of its own; the writes it queues are flushed between
 // iterations, outside the measured time.
 void BM_SnapshotApply(benchmark::State& state)
 {
@@ -203,12 +242,13 @@
     {
         // The source store is closed at the end of this block, so only the snapshot text is left
         // when the target store opens.
-        OpenStore source(LargeSavePath());
+        OpenStore source(SavePath(state.range(0)));
         snapshot = source.helper.GetSerializedData();
     }
     // The file outlives this call. When the library calls the function again with a higher
-    // iteration count, the store opens on what the previous call left there.
-    OpenStore store(Folder().File("apply.db"));
+    // iteration count, the store opens on what the previous call left there. Each size has its own
+    // file, so that no store opens on the records of another size.
+    OpenStore store(Folder().File("apply-" + std::to_string(state.range(0)) + ".db"));
     for (auto _ : state) {
         if (!store.helper.ApplySerializedData(snapshot)) {
             state.SkipWithError("the snapshot was rejected");
@@ -218,7 +258,12 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(snapshot.size() * state.iterations()));
-}
-BENCHMARK(BM_SnapshotApply)->Unit(benchmark::kMillisecond);
+    ReportPerApp(state);
+}
+BENCHMARK(BM_SnapshotApply)
+    ->RangeMultiplier(SaveAppsStep)
+    ->Range(SmallSaveApps, LargeSaveApps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
